EXIT DO, WHILE, FOR, SELECT, IF and RUNONCE leave only the innermost open block of their kind. A program that finds its answer inside two nested FOR loops needs a flag variable or a GOTO to leave both, which is clumsy and easy to get wrong.

Let these six statements take an optional whole number, so that EXIT FOR 2 leaves the two innermost FOR loops. Single-line IFs should not count as levels. Zero, a fraction, or more levels than are open should stop the compile with the usual cannot-exit error, naming the number. Without a number, nothing changes.

Today `exitStatement` reads one keyword and picks a jump target from it. For DO, WHILE and FOR it takes the `back()` of `dos_`, `whiles_` or `fors_` and derives the exit label from that entry. For SELECT it takes `selects_.back().endLabel`, and for IF and RUNONCE it asks `ifEndLabel()`. Every one of these choices means the innermost block, so the statement has no way to name a block further out. Yet the vectors already hold the outer blocks, so the information is there and is simply never used.

Take two nested FOR loops, so that `fors_` has two entries, the outer one at index 0 and the inner one at index 1. With `EXIT FOR 2` in the inner body, the present function reads `FOR`, takes index 1 and emits a jump out of the inner loop. It never reads the 2, and what the statement loop then does with the leftover number still has to be checked. With the new code `levels` is 2, the lookup gives index 2 - 2 = 0, and the jump goes to the exit label of the outer loop. `EXIT FOR` without a number gives `levels` 1 and index 1, the same entry as `back()`.

I prefer a number after the word to a list such as EXIT FOR, FOR. A list would suggest that kinds can be mixed, and leaving an enclosing DO from inside a FOR already works with plain `EXIT DO`, because each kind has its own vector. The missing case is several blocks of the same kind, and a count describes exactly that. The number has to be a literal, since the target is a label chosen while compiling; a variable could not select it.

The main danger is reading something that is not a count. In `IF a THEN EXIT FOR ELSE ...` the text after the word belongs to the IF, so I must not read a token just to see what it is. `atNumber` therefore only peeks: it skips blanks from `scan` and checks for a digit, and a token is read only when there is one. Before that, `atStatementEnd()` rules out a digit that belongs to the next statement, as in `EXIT FOR:20`. Anything that is not a digit leaves the scan position for whoever reads next, as it is today.

Once a digit is seen, the token must be a usable count. `readExitLevels` requires the class `Integer`, a complete conversion by `std::from_chars`, and a value other than zero. So `EXIT DO 0`, `EXIT DO 1.5` and a number too large for `std::size_t` all stop with `cannotExit`, which receives the word and the number as written. I treat zero as an error and not as "do nothing", because a jump statement that silently does not jump would hide a typing mistake. The zero check also protects the lookup, which computes `open.size() - levels` and would otherwise index one past the end.

A count larger than the nesting reaches the existing empty-target check. With the same two FOR loops, `EXIT FOR 3` makes `enclosing` return null, `target` stays empty, and `cannotExit` receives `FOR 3`. For one level it still receives the bare word, so the error for `EXIT FOR` outside any loop keeps its text. Naming the number matters here, because "FOR" alone would be misleading when the statement does stand inside a FOR loop.

IF needs its own treatment, because `ifs_` also holds single-line IFs, and the existing comment says that those have no end label to leave to. For one level I keep the call to `ifEndLabel()` as it is. For more levels the code walks `ifs_` from the innermost entry outwards, counts only entries whose `singleLine` is false, and takes the end label where the count is used up. In `IF done THEN EXIT IF 2` inside two block IFs, the single-line IF is skipped and the target is the outer block's end label. RUNONCE shares that branch, so its levels are counted together with the IF blocks.

The jump itself needs nothing new. The final `emitOp` with `kJmp` already takes any symbol. Jumping to an outer block's label relies on that label being written when the block closes. This function records nowhere that an exit label is used, so the closing statements probably write it in every case, but I want to confirm that for outer loops and outer SELECT blocks.

The forms that come from `forms.exit(word)` do not take a count. They belong to other statement families and are checked through `blocks_.depth`, and leaving two procedures at once has no meaning. `takesLevels` lists the six words handled directly here, so a number after any other word is left exactly where it was.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. `enclosing` is a template because `dos_` and `whiles_` hold strings while `fors_` and `selects_` hold level structures, and the index arithmetic then stands in one place.

Tests should compare the emitted jump for counts 1 and 2 in nested DO, WHILE, FOR and SELECT blocks, and check that no count gives the same line as count 1. They should also cover a single-line IF between two block IFs, an ELSE directly after `EXIT FOR`, a count one above the nesting, and the rejected values 0 and 1.5.

@@ -1,5 +1,13 @@
 // EXIT, GOTO, GOSUB, RETURN and the END of the program.
+// EXIT DO, WHILE, FOR, SELECT, IF and RUNONCE take the number of nested blocks to
+// leave: EXIT FOR 2 leaves the two innermost FOR loops, EXIT FOR the innermost one.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control_flow.h"
 #include "control_flow_reading.h"
@@ -18,21 +26,70 @@
 // The data record of the socket library, declared when a program uses sockets.
 constexpr const char* kSocketData = "WSAStart";
 
+// The EXIT words that a number of levels may follow.
+constexpr std::string_view kCountedExits[] = {"DO", "WHILE", "FOR", "SELECT", "IF", "RUNONCE"};
+
+bool takesLevels(const std::string& word) {
+  return std::find(std::begin(kCountedExits), std::end(kCountedExits), word) !=
+         std::end(kCountedExits);
+}
+
+// Whether the next character after blanks is a digit; nothing is read.
+bool atNumber(const CompileState& state) {
+  const std::string& text = state.line.text;
+  const std::size_t next = text.find_first_not_of(" \t", state.line.scan - 1);
+  return next != std::string::npos && text[next] >= '0' && text[next] <= '9';
+}
+
+// The number of blocks to leave, 1 when no number follows. A number that counts no
+// blocks (zero, a fraction, one too large) stops the compile.
+std::size_t readExitLevels(CompileState& state, const std::string& word) {
+  if (!atNumber(state)) return 1;
+  frontend::readToken(state);
+  const std::string& text = state.token.text;
+  const char* end = text.data() + text.size();
+  std::size_t levels = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, levels);
+  if (state.token.cls != frontend::TokenClass::Integer || error != std::errc() || rest != end ||
+      levels == 0) {
+    fail(state, messages::cannotExit(word + " " + text));
+  }
+  return levels;
+}
+
+// The open block `levels` steps out, 1 for the innermost; null when fewer are open.
+template <typename Level>
+const Level* enclosing(const std::vector<Level>& open, std::size_t levels) {
+  return levels <= open.size() ? &open[open.size() - levels] : nullptr;
+}
+
 }  // namespace
 
 void ControlFlow::exitStatement(CompileState& state, const FlowForms& forms) {
   const std::string word = flow::readKeyword(state);
+  std::size_t levels = 1;
+  if (takesLevels(word) && !expressions_.atStatementEnd()) levels = readExitLevels(state, word);
   std::string target;
   if (word == "DO") {
-    if (!dos_.empty()) target = names::derived(names::kExit, dos_.back());
+    if (const auto* loop = enclosing(dos_, levels)) target = names::derived(names::kExit, *loop);
   } else if (word == "WHILE") {
-    if (!whiles_.empty()) target = names::derived(names::kExit, whiles_.back());
+    if (const auto* loop = enclosing(whiles_, levels)) target = names::derived(names::kExit, *loop);
   } else if (word == "FOR") {
-    if (!fors_.empty()) target = names::derived(names::kExit, fors_.back().body);
+    if (const auto* loop = enclosing(fors_, levels)) {
+      target = names::derived(names::kExit, loop->body);
+    }
   } else if (word == "IF" || word == "RUNONCE") {
-    target = ifEndLabel();  // a single-line IF has no end label to leave to
+    // A single-line IF has no end label to leave to, so it does not count as a level.
+    if (levels == 1) {
+      target = ifEndLabel();
+    } else {
+      std::size_t left = levels;
+      for (auto level = ifs_.rbegin(); level != ifs_.rend() && left > 0; ++level) {
+        if (!level->singleLine && --left == 0) target = level->endLabel;
+      }
+    }
   } else if (word == "SELECT") {
-    if (!selects_.empty()) target = selects_.back().endLabel;
+    if (const auto* select = enclosing(selects_, levels)) target = select->endLabel;
   } else if (const FlowForms::ExitForm* form = forms.exit(word)) {
     requireOutsideUse(state);
     if (blocks_.depth(form->inside) == 0) fail(state, messages::cannotExit(word));
@@ -40,7 +97,10 @@
   } else {
     fail(state, std::string(messages::kExitWhat));
   }
-  if (target.empty()) fail(state, messages::cannotExit(word));
+  if (target.empty()) {
+    const std::string what = levels > 1 ? word + " " + std::to_string(levels) : word;
+    fail(state, messages::cannotExit(what));
+  }
   assembler::emitOp(state.sink, assembler::Mnemonic::kJmp, assembler::Arg::symbol(target));
 }
 
